QvRtl::Rows picks the compression method for each row by looking at that row alone. A method change costs five bytes, so the stream can stay in a poor method for a whole picture: each row saves less than the change costs, although the rows together would repay it many times. Please choose the methods so that the whole picture takes the fewest bytes that methods 1, 2 and 3 can give, counting method changes and transfer headers. The rows must decode to the same pixels, and the method is still stated only when it changes. The bytes returned may differ from today's, but never be more.

Today Rows codes each row with RunLengthInto, PackBitsInto and DeltaRowInto, and then computes nCost for each method as its size plus 5 if the method differs from nMethod. The lowest nCost wins, nMethod is updated, and the row goes straight into out. The 5 stands for the length of the escape sequence that states a new method: the escape character, "*b", one digit and 'M'.

The weakness is that the whole price of a change is charged to the row that makes it, while the benefit is spread over the rows that follow. If another method would save three bytes on every row, the loop compares three with five at each row and never changes. The decision is the best one for a single row, but not for a picture.

A small grey picture shows it. It is four pixels wide, with one row of white paper followed by ten rows, each of a single grey that is neither white nor the grey of the row before. In the Grey form the white row is four zero bytes, which equals the initial seed. Delta row therefore needs no data, while run-length and packbits need two bytes each. The costs are 7, 7 and 5, so the loop starts in method 3.

For each following row, delta row must replace all four bytes, which takes a command byte and four data bytes, so 5 in all. Run-length needs one pair, so 2 bytes, but its nCost is 2 plus 5, which is 7. The loop stays in method 3. The first row takes 5 bytes for the method and 5 for an empty transfer, and each of the ten others takes a 5-byte header and 5 bytes of data. The total is 110 bytes. Using method 1 throughout takes 5 bytes for the method and 7 for each of eleven rows, which is 82.

Lowering the constant 5 would not cure this. It would make the loop change method more readily, and it would then lose bytes on pictures whose rows alternate between two methods. Looking one or two rows ahead only moves the point at which the same mistake happens. What is needed is a choice over the whole sequence, and with three methods that is a small shortest-path problem.

So I keep, for each method, the cost of the cheapest coding of the rows so far that ends in that method. For the next row, a method either continues its own coding or takes over from the cheapest one and pays kMethodChange. No other predecessor needs checking, because changing from a dearer method costs the same five bytes on top of a higher total. Each row remembers which predecessor every method chose, and walking back from the cheapest end gives the methods to write.

The costs should also be exact. The present nCost leaves out the transfer header, whose length depends on the number of digits in the data size: nine bytes of data have a header one byte shorter than ten bytes have. If each candidate is held as its complete transfer, with the header followed by the data, its cost is simply its size. The writer can then append it unchanged, so the cost and the output cannot drift apart. A small Transfer function beside Escape builds it.

Holding every row until the end would be simple, but it would keep three codings of each row of a large page in memory. That is rarely necessary. When all three methods choose the same predecessor for a new row, every possible continuation shares the rows before it, so those rows can be written at once. I resolve a tie between staying and changing in favour of the cheapest method, because that brings the three codings together sooner without adding a byte.

There is a case where they do not come together. In the four-pixel example, run-length and packbits both need two bytes on every row, so their totals stay equal and the rows are held until the picture ends. The worst case is thus all three codings of the picture in memory. I accept that: rows are held for long only while the competing totals stay within five bytes of each other, and a fixed limit on held rows would give up the guarantee of the smallest total.

Repeated rows need some care. The present loop skips the encoders when nMethod is 3 and the row equals the seed, since nothing is shorter than an empty delta row. The new choice still needs the run-length and packbits candidates there, because their running costs must stay correct. Those two depend only on the row itself, so the previous candidates can be used again, and only the delta row candidate becomes an empty transfer. The encoders can then be skipped for any repeated row, whatever method is in use.

The first row is the exception. The seed starts as zeros, so a blank first row in the OneBit or Grey form equals it although no candidates exist yet. The condition therefore has to encode whenever y is 0, even if the row matches the seed. Without that, run-length and packbits would appear to cost nothing, and an empty byte array could be written in place of a transfer.

A second example shows a picture whose output does not change. Two white rows of 175 pixels in the Rgb form are 525 bytes of 255 each. Today the first row uses run-length with 6 bytes of data, and the second changes to method 3 with an empty transfer, for 16 plus 10 bytes. In the new scheme the first row's transfers are 11 bytes for run-length and 16 for packbits, with delta row far longer. After the second row, run-length stands at 22 and delta row at 11 plus 5 plus 5, which is 21. Adding the first method statement gives the same 26 bytes and the same methods.

For callers the signature and the decoded picture stay as they are. The plot device appends the result of Rows after the configuration, so it simply receives a stream that is no longer than before. The delta row seed is still the row before, whichever method carried that row, and the sequences used are the same two as today. The encoders do not change either, so the tests that decode RunLength, PackBits and DeltaRow directly are unaffected.

A test should pin down the four-pixel picture: 82 bytes, method 1 stated once, and every row decoding to its own grey. A second one should check that the two white Rgb rows still take 26 bytes. A picture that starts with blank OneBit rows is worth adding for the y equal to 0 condition, and so is a null picture, which must still give an empty result. The strongest check would compare the length for a few short pictures with the minimum over every sequence of methods, since that is the promise being made.

@@ -2,8 +2,10 @@
 #include "morrowfen/drawing/OrderedDither.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace
@@ -13,6 +15,17 @@
 QByteArray Escape(const char* pszGroup, int nValue, char chCommand)
 {
     return QByteArray(1, kEsc) + pszGroup + QByteArray::number(nValue) + chCommand;
+}
+
+// Bytes of the sequence that states another method.
+const qsizetype kMethodChange = 5;
+
+// The transfer of one row: the size of its data and the data, the first nSize bytes of the buffer.
+QByteArray Transfer(const std::vector<uchar>& data, qsizetype nSize)
+{
+    QByteArray transfer = Escape("*b", static_cast<int>(nSize), 'W');
+    transfer.append(reinterpret_cast<const char*>(data.data()), nSize);
+    return transfer;
 }
 
 // The encoders write into a buffer of the worst case's size: each returns the bytes written.
@@ -210,6 +223,75 @@
     QvDither::GreyRowToInk(pIn, w, y, pOut);
 }
 
+// The transfers of one row in methods 1, 2 and 3.
+using CodedRow = std::array<QByteArray, 3>;
+
+// Writes rows in the methods that give the fewest bytes over the whole picture. For each method it keeps the
+// cost of the cheapest coding so far that ends in it. Rows are held until all three codings go on from the
+// same method: what lies before is then settled.
+class RowWriter
+{
+public:
+    void Add(const CodedRow& coded)
+    {
+        HeldRow held{coded, {}, 0};
+        std::array<qsizetype, 3> costs{};
+        const qsizetype nChanged = m_costs[m_nCheapest] + kMethodChange;
+        for (int m = 0; m < 3; ++m)
+        {
+            // On a tie the change is taken: the codings meet sooner.
+            held.from[m] = m_costs[m] < nChanged ? m : m_nCheapest;
+            costs[m] = std::min(m_costs[m], nChanged) + coded[m].size();
+        }
+        if (held.from[0] == held.from[1] && held.from[1] == held.from[2])
+            Settle();
+        m_held.push_back(std::move(held));
+        m_costs = costs;
+        m_nCheapest = static_cast<int>(std::min_element(costs.begin(), costs.end()) - costs.begin());
+    }
+
+    QByteArray Finish()
+    {
+        Settle();
+        return m_out;
+    }
+
+private:
+    struct HeldRow
+    {
+        CodedRow coded;
+        std::array<int, 3> from; // for each method, that of the row before in its cheapest coding
+        int nChosen;
+    };
+
+    // Writes the held rows in the cheapest coding.
+    void Settle()
+    {
+        int m = m_nCheapest;
+        for (auto it = m_held.rbegin(); it != m_held.rend(); ++it)
+        {
+            it->nChosen = m;
+            m = it->from[m];
+        }
+        for (const HeldRow& held : m_held)
+        {
+            if (held.nChosen + 1 != m_nMethod)
+            {
+                m_nMethod = held.nChosen + 1;
+                m_out += Escape("*b", m_nMethod, 'M');
+            }
+            m_out += held.coded[held.nChosen];
+        }
+        m_held.clear();
+    }
+
+    std::vector<HeldRow> m_held;
+    std::array<qsizetype, 3> m_costs{};
+    int m_nCheapest = 0;
+    int m_nMethod = -1; // the method last written
+    QByteArray m_out;
+};
+
 } // namespace
 
 namespace QvRtl
@@ -273,11 +355,9 @@
                              : picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const qsizetype n = RowBytes(image.width(), ePixels);
     std::vector<uchar> row(static_cast<std::size_t>(n)), seed(static_cast<std::size_t>(n), 0);
-    std::vector<uchar> coded[3];
-    for (std::vector<uchar>& each : coded)
-        each.resize(static_cast<std::size_t>(EncodedRoom(n)));
-    QByteArray out;
-    int nMethod = -1;
+    std::vector<uchar> room(static_cast<std::size_t>(EncodedRoom(n)));
+    CodedRow coded;
+    RowWriter writer;
     for (int y = 0; y < image.height(); ++y)
     {
         if (bPaper)
@@ -285,35 +365,19 @@
         else
             Row(reinterpret_cast<const QRgb*>(image.constScanLine(y)), image.width(), y, nOpacity, ePixels,
                 row.data());
-        qsizetype sizes[3] = {-1, -1, 0};
-        int nBest = 2;
-        // The seed row again, already in delta rows: nothing codes shorter than nothing.
-        if (nMethod != 3 || row != seed)
-        {
-            sizes[0] = RunLengthInto(row.data(), n, coded[0].data());
-            sizes[1] = PackBitsInto(row.data(), n, coded[1].data());
-            sizes[2] = DeltaRowInto(row.data(), n, seed.data(), n, coded[2].data());
-            qsizetype nBestCost = -1;
-            for (int m = 0; m < 3; ++m)
-            {
-                const qsizetype nCost = sizes[m] + (m + 1 == nMethod ? 0 : 5);
-                if (nBestCost < 0 || nCost < nBestCost)
-                {
-                    nBest = m;
-                    nBestCost = nCost;
-                }
-            }
-        }
-        if (nBest + 1 != nMethod)
-        {
-            nMethod = nBest + 1;
-            out += Escape("*b", nMethod, 'M');
-        }
-        out += Escape("*b", static_cast<int>(sizes[nBest]), 'W');
-        out.append(reinterpret_cast<const char*>(coded[nBest].data()), sizes[nBest]);
+        if (y == 0 || row != seed)
+        {
+            coded[0] = Transfer(room, RunLengthInto(row.data(), n, room.data()));
+            coded[1] = Transfer(room, PackBitsInto(row.data(), n, room.data()));
+            coded[2] = Transfer(room, DeltaRowInto(row.data(), n, seed.data(), n, room.data()));
+        }
+        else
+            // The row before again: methods 1 and 2 code it as they did, a delta row has no data.
+            coded[2] = Transfer(room, 0);
+        writer.Add(coded);
         std::swap(seed, row);
     }
-    return out;
+    return writer.Finish();
 }
 
 int RowBytes(int nWidth, EPixels ePixels)
